The tests for `OleDateTime::toCalendar` only call it on dates that stand on a whole second inside the supported range. The header also promises rounding to the nearest second and an empty result for out-of-range values, but those promises are only exercised through formatted text. Please have the tests check the calendar fields directly: rounding on both sides of half a second, carries into the next day, month and year, dates before the epoch, the last second of the range, values outside it, and the current time. The existing round-trip checks must remain.

The header describes `toCalendar` with two promises: the fields are rounded to the nearest second, and an out-of-range value gives nothing. The round-trip loop is where its fields are compared today. There, `d->date` must equal `c.date` and the six fields must come back as `c.t`. Since `CalendarTime` holds integer seconds, such a date sits on a whole second, and there is nothing to round.

A later test is about `format`, and its name says that it rounds to the nearest second. That probably covers the same arithmetic, because `format` most likely goes through `toCalendar`, but that is an implementation detail. If `format` ever did its own rounding, the calendar function could start truncating and the text checks would still pass. A caller who reads the fields directly deserves a check that does not depend on a format pattern.

One way would be to add more entries to the round-trip table. That does not work for rounding, because the loop expects `d->date` to be exactly `c.date`, and calendar fields cannot express a fraction of a second. A date that is 0.49 s off a whole second has to be built from the number itself and compared in one direction only. So I want a separate table that maps a date to the expected fields.

That table needs the same six comparisons that the round-trip loop already spells out. I move them into a small helper, `expectCalendar`, which takes an `OleDateTime` and the wanted `CalendarTime`. The loop then calls it with `*d` and `c.t`, so the presence check and all six field checks remain. One detail differs: `ASSERT_TRUE` inside a helper leaves only the helper, so a missing result no longer ends the whole round-trip test. It is still reported as a failure, and the remaining cases run too, which is useful here.

Once the comparisons live in a helper, a failure points at a line in the helper and no longer says which case is at fault. I therefore put a `SCOPED_TRACE` with the date at its top. `testing::Message` writes doubles with enough digits to tell apart two dates that differ by a fraction of a second.

For the rounding cases I start from 38697.5, which is noon on 2005-12-11. Adding 0.49 / 86400 must still give 12:00:00, and adding 0.51 / 86400 must give 12:00:01. Subtracting the same amounts must give 12:00:00 and 11:59:59. Today no check on `toCalendar` would notice if the 0.51 s case came back as 12:00:00; with the new table the `second` comparison fails. I stay away from exactly half a second, because the header does not say which way a tie goes and a double cannot hold that instant exactly anyway.

Carries deserve their own cases, because a rounded second can spill into larger fields. The value 38697.9999999 is under 9 ms short of midnight, so it must become 2005-12-12 00:00:00. Day 61 is 1900-03-01 and day 2 is 1900-01-01, so 60.9999999 must carry into March and 1.9999999 must carry into the year 1900. These three inputs cover the day, the month and the year.

Dates before the epoch are the easiest to get wrong, since the day is negative while the fraction still counts forward as the time of day. The value -1.25 is 1899-12-29 06:00:00, so -1.25 - 0.51 / 86400 is a slightly later time, not an earlier one, and must give 06:00:01. An implementation that added half a second to the signed number and then cut off the rest would give 06:00:00. The value -1.9999999 must likewise round forward to 1899-12-30 00:00:00, and -2.9999999 to 1899-12-29 00:00:00. I include all of these in the same table.

For the range, a second test expects no result for -657435.0, 2958466.0, NaN and both infinities, all with status `Valid` so that only the number can be the reason. I pair this with the last second of the year 9999, 2958465.0 + 86399 / 86400.0, which must give 23:59:59 on December 31. Without that positive case, a limit set a day too low could pass unnoticed. I leave out what `toCalendar` does with a status other than `Valid`, since the header does not settle it.

Finally, the test for `now` looks at the status and at the raw number only. A current time normally carries no neat fraction, so it is a natural input for the conversion. Because `now.date` must be greater than 38697.0, a day in December 2005, the converted year must be at least 2005. That is as much as I can expect without reading the clock again and risking a flaky comparison. No production code has to change for any of this.

@@ -6,6 +6,20 @@
 #include "model/oledate.h"
 
 namespace {
+
+// Converts d to calendar fields and compares every one of them.
+void expectCalendar(const OleDateTime& d, const CalendarTime& want)
+{
+    SCOPED_TRACE(testing::Message() << "date " << d.date);
+    auto t = d.toCalendar();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->year, want.year);
+    EXPECT_EQ(t->month, want.month);
+    EXPECT_EQ(t->day, want.day);
+    EXPECT_EQ(t->hour, want.hour);
+    EXPECT_EQ(t->minute, want.minute);
+    EXPECT_EQ(t->second, want.second);
+}
 
 TEST(OleDate, CalendarRoundTrip)
 {
@@ -31,14 +45,7 @@
         ASSERT_TRUE(d) << c.date;
         EXPECT_DOUBLE_EQ(d->date, c.date);
         EXPECT_EQ(d->status, OleDateTime::Valid);
-        auto back = d->toCalendar();
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->year, c.t.year);
-        EXPECT_EQ(back->month, c.t.month);
-        EXPECT_EQ(back->day, c.t.day);
-        EXPECT_EQ(back->hour, c.t.hour);
-        EXPECT_EQ(back->minute, c.t.minute);
-        EXPECT_EQ(back->second, c.t.second);
+        expectCalendar(*d, c.t);
     }
 }
 
@@ -54,6 +61,31 @@
         EXPECT_FALSE(OleDateTime::fromCalendar(t)) << t.year << "-" << t.month << "-" << t.day;
     // 2000 is a leap year (divisible by 400).
     EXPECT_TRUE(OleDateTime::fromCalendar({2000, 2, 29, 0, 0, 0}));
+}
+
+TEST(OleDate, CalendarRoundsToNearestSecond)
+{
+    const double noon = 38697.5; // 2005-12-11 12:00:00
+    struct Case {
+        double date;
+        CalendarTime rounded;
+    } cases[] = {
+        {noon + 0.49 / 86400, {2005, 12, 11, 12, 0, 0}},
+        {noon + 0.51 / 86400, {2005, 12, 11, 12, 0, 1}},
+        {noon - 0.49 / 86400, {2005, 12, 11, 12, 0, 0}},
+        {noon - 0.51 / 86400, {2005, 12, 11, 11, 59, 59}},
+        // The carry reaches the day, the month and the year.
+        {38697.9999999, {2005, 12, 12, 0, 0, 0}},
+        {60.9999999, {1900, 3, 1, 0, 0, 0}},
+        {1.9999999, {1900, 1, 1, 0, 0, 0}},
+        // Before the epoch a larger fraction is still a later time of the day.
+        {-1.25 - 0.49 / 86400, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.51 / 86400, {1899, 12, 29, 6, 0, 1}},
+        {-1.9999999, {1899, 12, 30, 0, 0, 0}},
+        {-2.9999999, {1899, 12, 29, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        expectCalendar(OleDateTime{c.date, OleDateTime::Valid}, c.rounded);
 }
 
 TEST(OleDate, FormatRoundsToNearestSecond)
@@ -91,6 +123,16 @@
     for (double bad : {-657435.0, 2958466.0, 2958465.9999999, double(NAN), double(INFINITY)})
         EXPECT_EQ((OleDateTime{bad, OleDateTime::Valid}).format("%Y"), "Invalid DateTime") << bad;
     EXPECT_EQ((OleDateTime{3.0, 7}).format("%Y"), "Invalid DateTime"); // unknown status
+}
+
+TEST(OleDate, CalendarRange)
+{
+    // The last second of the year 9999 still converts.
+    expectCalendar(OleDateTime{2958465.0 + 86399 / 86400.0, OleDateTime::Valid},
+                   {9999, 12, 31, 23, 59, 59});
+    // Values outside the range have no calendar fields, even with a Valid status.
+    for (double bad : {-657435.0, 2958466.0, double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_FALSE((OleDateTime{bad, OleDateTime::Valid}).toCalendar()) << bad;
 }
 
 TEST(OleDate, Parse)
@@ -139,6 +181,9 @@
     EXPECT_EQ(now.status, OleDateTime::Valid);
     // The current time must lie after the 2005 reference date used above.
     EXPECT_GT(now.date, 38697.0);
+    auto t = now.toCalendar();
+    ASSERT_TRUE(t);
+    EXPECT_GE(t->year, 2005);
 }
 
 } // namespace
